The node tests mostly confirm the expected result of an operation and say little about its limits. An empty short key for a unit window could come from its kind or from the trailing bar, and swapping sources on an absent input never checks the kind argument. I want the tests to pin these limits for short keys, output counts, signal-fed ports, the audio channel search, source swaps, IP video source removal, and processor and signal lookups. The searches rely on these operations, so a wrong edge would be hard to trace. Existing checks stay.

The operations under test are small, but each has a documented limit: what it skips, what it remembers and what it leaves alone. Several present checks pass for more than one reason, so they would still pass if such a limit were broken. I want cases that separate those reasons. All of this belongs in the existing tests and needs no change in the graph, because the declarations already state the behaviour.

The clearest example is the short key table. The row "ZEMB_UNIT.u|" with kUnitWnd expects an empty short key, and the comment says that the matrix and kUnitWnd rows are the exceptions. That reads as if unit windows had no key. According to the declaration of ShortKey, the key is empty there because the bar is last, whereas the matrix has no key because of its kind.

With the present rows, an implementation that refused kUnitWnd altogether would pass, because "" is the only answer ever expected for that kind. The new row "a|ZEMB_UNIT.w" with the same kind expects "ZEMB_UNIT.w", so that implementation would fail. Conversely, "a|b|" as a processor expects the tail "a|b|" and an empty key, which shows that the trailing bar is enough to empty the key of a kind that has one.

I also want the range of kinds covered. HasShortKey accepts kProcessor and the codes from kUnitLoop to kBhProcDisplay, so I add kUnitInterface and the upper end, kBhProcDisplay. On the refusing side, kDistributor and kUnit are 0x1005 and 0x1007, directly beside the processor's 0x1006, and a signal completes the set. I do not add a row for kUnitNDecollator, because the prose about unit sub-devices could be read either way for it. The comment above the table has to change too, since it explains the empty keys by row and not by rule.

For output counts, the check just before the new test concerns a unit interface, which answers 1 whatever its callback says. That tells nothing about the other two rules: a distributor remembers an answer per input once it is 1 or more, and every other kind asks its callback each time. I give these rules a test of their own, because they need a callback whose answer depends on the port.

The callback returns base plus the port number. With base at -10, input 1 gives -9, which is not remembered. With base at 0 it gives 1, the smallest answer that is kept. With base at 20, input 1 still gives 1, while input 2 gives 22, so the memory cannot be shared between inputs. Three questions reach the callback in those four calls. A matrix with the same callback then gives 21 and, after base becomes 30, gives 31, which brings the count to five.

SPathCountCallback is a plain function pointer, so the lambda cannot capture anything and its two variables have to be static. I set both before the checks instead of relying on their initial values, so a repeated run in the same process starts from the same state. I considered calling GetOutputCount with an undeclared input 2, but the declaration does not say what happens then, so the distributor declares both inputs.

In the signal-fed ports test, the expected map for the first signal holds one port under each kind, {19: 2} and {7: 5}. An implementation that overwrote an entry would therefore pass. The new processor has inputs 1 and 4 fed by "ZEMB_SIGNAL.t", and neither carries audio, so the result must be the single entry 7 with both ports. On input 1 that signal is the second cable, so looking only at the first source of an input would be caught as well. I also ask the first node for the same signal, which must give input 6 alone.

FindFirstAudioChannel is a template over iterators, and its present checks use only input channels. I add a range that starts behind the first match and must give input 3, and an empty range that must give its own end. The empty range ends at the channel the search found before, so reading one element too far would still return the same position. Its value is therefore only to fix the result for an empty range, not to detect such a read.

The output list for that search starts with a channel that supports 1 and merely accepts input 19. It must be passed over, because the search looks at support and not at availableinput. Output 3 comes next and output 1 last, both with kind 19, so the answer 3 shows that list order decides and not the lowest number. A list of outputs with kinds 7, 1 and 18 has no match at all and must give end().

For SwapPortSources, the call on input 9 passes &kind, but afterwards only the size of sources is checked. An implementation that set kind to 0 before noticing that the input is absent would pass today. Setting kind to 8 first and expecting 8 afterwards closes that hole. I then swap again on input 1 without the optional third argument. The caller's set must be empty and the input must list "ZEMB_SIGNAL.s:-1", which proves that the swap is a true exchange.

Removal from the IP video node is checked with one listed source, so removing it and clearing the whole input look the same. With two matrices listed, removing the left one must leave "ZEMB_MATRIX.right:1". Removing port 2 of the right one, or the left one a second time, must change nothing, because a source is identified by its port as well as its name. I use two nodes with one output each and not one node with two outputs, since the present check already shows that one output of kind 3 gets its node listed.

The last group concerns host records. IsAudioProcessor refuses the video processor, but no check beside it shows whether its model or its missing kind 19 is the cause. IsZavLineProcessor asks only about the line, so accepting the audio and video processors and refusing the other and the missing one separates the two conditions. These calls have to come before SetResourceLookup(nullptr), as they need the stored records.

At the same place I store a signal of kind 7 and read it with GetSignalInfo, which must fill both output arguments. An unknown name must then return false and leave 7 and "label" as they are. Storing the signal also makes any later question about that name without a lookup more telling, because a refusal can then no longer be explained by an absent record. Every expectation follows from a declaration or from inline code, so the program itself should not need to change.

@@ -38,14 +38,24 @@
     const char* shortKey;
   };
   // The tail starts after the last bar, so "a|b|c" gives "c", but a bar at the very end cuts
-  // nothing off. The short key equals the tail, except in the matrix and kUnitWnd rows, where it
-  // is empty.
+  // nothing off. The short key of a processor, and of the kinds from kUnitLoop to kBhProcDisplay,
+  // equals the tail, except that a bar at the very end leaves it empty. The other kinds listed here
+  // have an empty key whatever their name.
   const Case cases[] = {
       {"10.0.0.1|ZEMB_PROCESSOR.p", restype::kBhProcDistributor, "ZEMB_PROCESSOR.p", "ZEMB_PROCESSOR.p"},
       {"a|ZEMB_MATRIX.m", restype::kMatrix, "ZEMB_MATRIX.m", ""},
       {"ZEMB_UNIT.u|", restype::kUnitWnd, "ZEMB_UNIT.u|", ""},
       {"ZEMB_UNIT.u", restype::kUnitLoop, "ZEMB_UNIT.u", "ZEMB_UNIT.u"},
       {"a|b|c", restype::kProcessor, "c", "c"},
+      // The bar alone empties a key: a unit window without it has one, a processor with it has none.
+      {"a|ZEMB_UNIT.w", restype::kUnitWnd, "ZEMB_UNIT.w", "ZEMB_UNIT.w"},
+      {"a|b|", restype::kProcessor, "a|b|", ""},
+      {"a|ZEMB_UNIT.i", restype::kUnitInterface, "ZEMB_UNIT.i", "ZEMB_UNIT.i"},
+      {"a|ZEMB_PROCESSOR.d", restype::kBhProcDisplay, "ZEMB_PROCESSOR.d", "ZEMB_PROCESSOR.d"},
+      // The codes of these two kinds stand directly before and after the processor's.
+      {"a|ZEMB_DISTRIBUTOR.d", restype::kDistributor, "ZEMB_DISTRIBUTOR.d", ""},
+      {"a|ZEMB_UNIT.u", restype::kUnit, "ZEMB_UNIT.u", ""},
+      {"ZEMB_SIGNAL.s", restype::kSignal, "ZEMB_SIGNAL.s", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetNameTail(c.name), c.tail) << c.name;
@@ -79,6 +89,34 @@
   EXPECT_EQ(unitInterface.GetOutputCount(1), 1);
 }
 
+TEST_F(Node, OutputCountsAreRememberedPerInputAndOnlyByDistributors) {
+  // Static for the same reason as above; both are set before the first check.
+  static int asked = 0;
+  static std::int32_t base = 0;
+  const SPathCountCallback basePlusPort = [](const std::string&, std::int32_t port) {
+    ++asked;
+    return base + port;
+  };
+  const auto distributor = Add<SPathDistributor>("ZEMB_DISTRIBUTOR.two", restype::kDistributor,
+                                                 {In(1, {1}), In(2, {1})}, {}, basePlusPort);
+  asked = 0;
+  base = -10;
+  EXPECT_EQ(distributor->GetOutputCount(1), -9);  // given back, but not remembered
+  base = 0;
+  EXPECT_EQ(distributor->GetOutputCount(1), 1);  // the smallest answer that is remembered
+  base = 20;
+  EXPECT_EQ(distributor->GetOutputCount(1), 1);
+  EXPECT_EQ(distributor->GetOutputCount(2), 22);  // input 2 does not see what input 1 remembers
+  EXPECT_EQ(asked, 3);
+  // A matrix remembers nothing: each call asks again and gives the current answer.
+  CSPathDevice matrix("ZEMB_MATRIX.count", restype::kMatrix, "", &graph, true);
+  matrix.outputCount = basePlusPort;
+  EXPECT_EQ(matrix.GetOutputCount(1), 21);
+  base = 30;
+  EXPECT_EQ(matrix.GetOutputCount(1), 31);
+  EXPECT_EQ(asked, 5);
+}
+
 TEST_F(Node, SignalFedPortsByKind) {
   // Inputs 2 and 5 are fed by the same signal, written in different case; input 6 is fed by
   // another one and must stay out of the result.
@@ -94,6 +132,18 @@
   PortsByKind none;
   EXPECT_FALSE(matrix->FindSignalFedPorts("ZEMB_SIGNAL.x", 7, none));
   EXPECT_TRUE(none.empty());
+  // Input 6, left out above, is the only one that answers to its own signal.
+  PortsByKind other;
+  EXPECT_TRUE(matrix->FindSignalFedPorts("ZEMB_SIGNAL.t", 7, other));
+  EXPECT_EQ(other, (PortsByKind{{7, {6}}}));
+  // Ports of one kind share one entry, and the signal is found behind another cable of the input.
+  const auto board = Add("ZEMB_PROCESSOR.y", restype::kProcessor,
+                         {In(1, {1}, {{"ZEMB_SIGNAL.s", 3, -1}, {"ZEMB_SIGNAL.t", 3, -1}}),
+                          In(4, {5}, {{"ZEMB_SIGNAL.t", 3, -1}})},
+                         {});
+  PortsByKind together;
+  EXPECT_TRUE(board->FindSignalFedPorts("ZEMB_SIGNAL.t", 7, together));
+  EXPECT_EQ(together, (PortsByKind{{7, {1, 4}}}));
 
   static std::int32_t count = 2;
   const auto splitter = Add<SPathDistributor>(
@@ -120,6 +170,16 @@
   // With no match the end of the searched range comes back, so a caller must compare before
   // dereferencing.
   EXPECT_EQ(FindFirstAudioChannel(inputs.begin(), inputs.begin() + 1), inputs.begin() + 1);
+  // A search that starts behind the first match gives the next one.
+  EXPECT_EQ(FindFirstAudioChannel(inputs.begin() + 2, inputs.end())->logicno, 3);
+  // An empty range gives its own end.
+  EXPECT_EQ(FindFirstAudioChannel(inputs.begin() + 1, inputs.begin() + 1), inputs.begin() + 1);
+  // Outputs are searched in list order, not by number. Output 4 only accepts an input numbered 19,
+  // which does not make it an audio channel.
+  const SPATH_OUTPUT_LIST outputs{Out(4, {1}, {19}), Out(3, {19}), Out(1, {19})};
+  EXPECT_EQ(FindFirstAudioChannel(outputs.begin(), outputs.end())->logicno, 3);
+  const SPATH_OUTPUT_LIST silent{Out(1, {7}), Out(2, {1, 18})};
+  EXPECT_EQ(FindFirstAudioChannel(silent.begin(), silent.end()), silent.end());
 }
 
 TEST_F(Node, SwappingSourcesHandsTheKindOver) {
@@ -132,8 +192,16 @@
   EXPECT_EQ(kind, 5);
   EXPECT_EQ(sources.size(), 1u);
   EXPECT_TRUE(node->FindInLink(1)->sources.empty());
-  node->SwapPortSources(9, sources, &kind);  // no such input: nothing happens
+  // There is no input 9: the set stays as it is, and so does a kind that no input here has.
+  kind = 8;
+  node->SwapPortSources(9, sources, &kind);
   EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(kind, 8);
+  EXPECT_EQ(node->FindInLink(9), nullptr);
+  // Swapping again, this time without asking for the kind, puts the source back into the input.
+  node->SwapPortSources(1, sources);
+  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(SourcesOf(*node, 1), std::vector<std::string>{"ZEMB_SIGNAL.s:-1"});
 }
 
 TEST_F(Node, IpVideoSourcesComeOffInputOne) {
@@ -144,6 +212,18 @@
   graph.RemoveIpVideoSource(spath_port(1, box));
   EXPECT_TRUE(SourcesOf(*graph.IpVideoNode(), 1).empty());
   EXPECT_EQ(SourcesOf(*graph.IpVideoNode(), 0).size(), 1u);  // the wildcard stays
+  // With two nodes listed, only the source that is named comes off.
+  const auto left = Add("ZEMB_MATRIX.left", restype::kMatrix, {}, {Out(1, {3})});
+  const auto right = Add("ZEMB_MATRIX.right", restype::kMatrix, {}, {Out(1, {3})});
+  const std::vector<std::string> both{"ZEMB_MATRIX.left:1", "ZEMB_MATRIX.right:1"};
+  const std::vector<std::string> rightOnly{"ZEMB_MATRIX.right:1"};
+  ASSERT_EQ(SourcesOf(*graph.IpVideoNode(), 1), both);
+  graph.RemoveIpVideoSource(spath_port(1, left));
+  EXPECT_EQ(SourcesOf(*graph.IpVideoNode(), 1), rightOnly);
+  // Neither another port of a listed node nor a source that is already gone takes anything off.
+  graph.RemoveIpVideoSource(spath_port(2, right));
+  graph.RemoveIpVideoSource(spath_port(1, left));
+  EXPECT_EQ(SourcesOf(*graph.IpVideoNode(), 1), rightOnly);
 }
 
 TEST_F(Node, ProcessorLineAndAudioProcessors) {
@@ -159,6 +239,22 @@
   EXPECT_FALSE(graph.IsAudioProcessor("ZEMB_PROCESSOR.video"));
   EXPECT_FALSE(graph.IsAudioProcessor("ZEMB_PROCESSOR.other"));
   EXPECT_FALSE(graph.IsAudioProcessor("ZEMB_PROCESSOR.missing"));
+  // Belonging to the line does not depend on kind 19, so the video processor counts here.
+  EXPECT_TRUE(graph.IsZavLineProcessor("ZEMB_PROCESSOR.audio"));
+  EXPECT_TRUE(graph.IsZavLineProcessor("ZEMB_PROCESSOR.video"));
+  EXPECT_FALSE(graph.IsZavLineProcessor("ZEMB_PROCESSOR.other"));
+  EXPECT_FALSE(graph.IsZavLineProcessor("ZEMB_PROCESSOR.missing"));
+  // A stored signal fills both output arguments, and an unknown one leaves them as they are. The
+  // record stays stored, so that the refusal at the end can only come from the missing lookup.
+  host.AddSignal("ZEMB_SIGNAL.s", 7, "label");
+  std::int32_t storedKind = 0;
+  SharedText storedModel;
+  EXPECT_TRUE(graph.GetSignalInfo("ZEMB_SIGNAL.s", storedKind, storedModel));
+  EXPECT_EQ(storedKind, 7);
+  EXPECT_EQ(storedModel, "label");
+  EXPECT_FALSE(graph.GetSignalInfo("ZEMB_SIGNAL.missing", storedKind, storedModel));
+  EXPECT_EQ(storedKind, 7);
+  EXPECT_EQ(storedModel, "label");
   // The processor accepted above is now refused, since without a lookup its model and kinds cannot
   // be found.
   graph.SetResourceLookup(nullptr);
